The cache tests leave gaps around how a kept answer ends. For the ssh settings, no check takes away a configuration file after the answer is kept, or puts an identical copy in its place. For both caches, the time of a reading is tried only at two extremes, an hour after the files or moments after, and no check keeps a new answer once a change has ended the old one. Please cover these cases, and program answers that rest on two files, because a stale answer could send ssh by outdated settings or host keys.

Both caches promise the same thing: an answer is given again only while everything it came from is as it was. The danger is a stale answer, because the settings decide where ssh connects and the known_hosts output decides which host key it expects. So I want the tests to press on the ways a file can change, and on when it changes relative to the reading.

The settings rows around the person's include and the system's file change those files by writing new text under the same name. That is the easiest change to notice, since the size or the modification time moves. The FileAnswers table goes further: it also swaps the file for another with the same text, and removes it. The settings cache deserves the same treatment, because an ssh configuration is often replaced by rename when an editor saves it, and an included file can simply be deleted.

The header describes a Stamp that holds presence, device, inode, mode, size and two times, and compares all of them. Each new row aims at one of those members. Removing extra, ssh_config or 10-first.conf turns presence to false. A copy moved over the original has the same bytes and size but another inode. Changing the mode of config to owner_read leaves its text, its size and its inode alone.

For the swap I want one helper, replace_by_copy, instead of writing the known text out again in every row. The present FileAnswers row repeats its known_hosts line to build the second file, and a settings row would have to repeat the configuration from Machine. Copying the file that is there cannot drift from the original text. The copy is made beside the old file while the old one still exists, so the two cannot share an inode; removing first and writing afterwards could reuse the number.

Take config with the text that Machine writes. After replace_by_copy, the path holds the same bytes and the same size, so a cache that compared only content or size would still answer. The row expects a miss, because the inode differs. The same helper applied to the program gives a copy of the script with its execute permission, which the old program row, with its longer text, does not test on its own.

The larger gap is time. In the loops, keep receives later_ns, so the files are about 3600 seconds old when the reading begins. The separate checks put the real clock back, so the files are moments old. The default settle time is 2 seconds. A settle comparison that used one minute, or ten, would pass both kinds of check.

There is a second weakness in those checks: the start of the reading and the time told by the cache's clock are the same number. An implementation that measured a file's age from now_ns() instead of from began_ns would therefore pass as well. That mistake matters in practice, because ssh takes time to answer, and a file may be changed after ssh has read it and before keep is called.

I therefore describe a reading by the settle time and by the age of the files when it began, and leave the cache's clock an hour ahead. The start is later_ns minus one hour plus that age. With an age of one second, the reading begins one second after Machine took its time, so the files are slightly younger than one second, which is below the 2 second settle time, and nothing may be kept. With an age of one minute, they are close to 60 seconds old, and the answer must be found. Under the old checks neither start is tried.

Two more rows finish the picture. An age of one hour with a settle time of two hours must be refused, which shows that the configured settle is used and not a fixed number. An age of minus one minute means that the files were written after the reading began, so the answer may come from their former text. The header calls a file unsafe when it changed less than the settle time before the reading, and a negative age is less than that, so a signed comparison should refuse it; I have not confirmed that the comparison is written that way, but it is probably so.

I keep clear of the exact boundary. Machine reads the clock before it writes its files, so their true age is always a little less than the nominal one, and a row at exactly 2 seconds would depend on how fast the test runs. One second and one minute leave enough room on both sides. The table is shared by both caches, because the settle rule is the same for each and two lists could drift apart.

The checks with the real clock stay. They use file times and the system clock as production code does, which the shifted start cannot replace. On the settings side that check becomes the end of the new timing test instead of the end of the table of answers that are never kept, where it did not belong to the table. The FileAnswers check moves in the same way, so the comment above the remaining part must stop mentioning recently changed files.

Then there is what happens after a miss. A cache that refuses the old answer but fails to store its successor would be useless from the first edit on, and one that stored it without the new file states would be wrong. For the settings I change the user from deploy to other, expect a miss, keep the new answer and expect exactly that one back. Then I put the old text back and expect a miss again: the file has changed once more, so neither answer may be given. The two texts differ in length, so this does not depend on the resolution of file times. For FileAnswers, one change and one replacement answer are enough.

Finally, FileAnswers takes a list of files, while the present checks hand it one at a time. An implementation that watched only the first entry would pass them. A test with known_hosts and known_hosts2 applies a rewrite, a copy and a removal to each file in turn, which gives six combinations. It first asserts that the answer is found, so that a later miss can only come from the change and not from keep having declined the answer.

I considered testing the capacity limit too, but the header gives only a number and not which answer goes first, so any precise expectation would be a guess. I also leave out an answer kept while a named file is absent, since the header does not say whether FileAnswers accepts one. Everything I do expect follows from the header's description or from behaviour that the present checks already rely on. The only new include is chrono, because the table now names durations itself.

@@ -3,7 +3,8 @@
  * output, through keep and find. Most tests build a Machine of scratch files, keep an answer, then
  * change a file, the words or the environment and look again. The clock handed to the caches runs
  * an hour ahead, so files written a moment ago count as old; two checks put the real clock back to
- * show a just-changed file being refused. Two further tests go through
+ * show a just-changed file being refused, and a table of readings shared by both caches moves the
+ * start of the reading closer to the files' last change and before it. Two further tests go through
  * read_ssh_destination_config_later instead, where repeated readings must still answer for their
  * own text and paths.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/env_guard.hpp"
@@ -91,6 +93,41 @@
     // the change time, which a program cannot set back this way.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts a copy of the file under its own name: the same text, size and mode, but another file. The
+// copy is made while the old file still stands, so the two cannot have the same inode.
+void replace_by_copy(const fs::path& path) {
+    const fs::path beside = path.string() + ".new";
+    fs::copy_file(path, beside);
+    fs::rename(beside, path);
+}
+
+// When a reading began, told by how old the Machine's files were by then, and how long a file has
+// to have rested. The cache's own clock stays an hour ahead in every row, so a cache that took the
+// files' age from its clock instead of from the start of the reading would fail.
+struct Reading {
+    const char* name;
+    std::chrono::nanoseconds settle;
+    std::chrono::nanoseconds age;
+    bool kept;
+};
+
+// The files are written a little after the Machine takes its time, so they are slightly younger
+// than age says; no row comes close enough to its settle time for that to matter.
+const Reading kReadings[] = {
+    {"files changed an hour before", std::chrono::seconds(2), std::chrono::hours(1), true},
+    {"files changed a minute before", std::chrono::seconds(2), std::chrono::minutes(1), true},
+    {"files changed a second before", std::chrono::seconds(2), std::chrono::seconds(1), false},
+    {"a settle time longer than the files' age", std::chrono::hours(2), std::chrono::hours(1), false},
+    // The answer may come from what the files held before the change.
+    {"files changed after the reading began", std::chrono::seconds(2), -std::chrono::minutes(1), false},
+};
+
+// later_ns lies an hour after the Machine was made.
+std::int64_t began_ns(const Machine& machine, const Reading& reading) {
+    const std::chrono::nanoseconds ahead = std::chrono::hours(1);
+    return machine.later_ns - ahead.count() + reading.age.count();
 }
 
 // Each row gets its own Machine and cache: an answer is kept, change runs, and asked builds the
@@ -128,13 +165,25 @@
          same, false},
         {"a file the person's includes",
          [](Machine& m) { write_file(m.user_dir / "extra", "Compression no\n"); }, same, false},
+        {"a file the person's includes removed", [](Machine& m) { fs::remove(m.user_dir / "extra"); }, same,
+         false},
+        {"the person's file replaced by a copy of itself",
+         [](Machine& m) { replace_by_copy(m.user_dir / "config"); }, same, false},
+        {"the person's file given another mode",
+         [](Machine& m) { fs::permissions(m.user_dir / "config", fs::perms::owner_read); }, same, false},
         {"the system's file edited",
          [](Machine& m) { write_file(m.system_dir / "ssh_config", "Host *\n  Port 23\n"); }, same, false},
         {"a file that comes to match an include pattern",
          [](Machine& m) { write_file(m.system_dir / "conf.d" / "20-new.conf", "Host *\n  Port 24\n"); }, same,
          false},
+        {"the system's file removed", [](Machine& m) { fs::remove(m.system_dir / "ssh_config"); }, same,
+         false},
+        {"a file that matched an include pattern removed",
+         [](Machine& m) { fs::remove(m.system_dir / "conf.d" / "10-first.conf"); }, same, false},
         {"a file in the include folder that does not match",
          [](Machine& m) { write_file(m.system_dir / "conf.d" / "README", "notes\n"); }, same, false},
+        {"the program replaced by a copy of itself", [](Machine& m) { replace_by_copy(m.program); }, same,
+         false},
         {"the program replaced",
          [](Machine& m) {
              // Removing first makes the new program a separate file instead of new text in the old
@@ -164,6 +213,27 @@
             EXPECT_FALSE(cache.find(c.asked(machine), std::nullopt));
         }
     }
+}
+
+// A change ends the old answer only; the next reading's answer is kept in its place.
+TEST(SshSettingsCache, AnAnswerKeptAfterAChangeIsTheOneGiven) {
+    Machine machine;
+    const fs::path config = machine.user_dir / "config";
+    SshSettingsCache cache(machine.setup());
+    cache.keep(machine.words(), std::nullopt, machine.later_ns, kSettings);
+    write_file(config, "Host web\n  User other\n  Include extra\n");
+    ASSERT_FALSE(cache.find(machine.words(), std::nullopt));
+
+    SshDestination changed = kSettings;
+    changed["user"] = "other";
+    cache.keep(machine.words(), std::nullopt, machine.later_ns, changed);
+    const auto found = cache.find(machine.words(), std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, changed);
+
+    // The first text again is one more change: neither answer was read from this state of the file.
+    write_file(config, "Host web\n  User deploy\n  Include extra\n");
+    EXPECT_FALSE(cache.find(machine.words(), std::nullopt));
 }
 
 TEST(SshSettingsCache, APersonsFileMadeLaterOrAnotherEnvironmentIsNotTheKeptAnswer) {
@@ -256,6 +326,19 @@
         EXPECT_FALSE(cache.find(words, std::nullopt));
         EXPECT_FALSE(cache.knows(words));
     }
+}
+
+TEST(SshSettingsCache, AFileChangedTooCloseToTheReadingKeepsNoAnswer) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Machine machine;
+        SettingsCacheSetup setup = machine.setup();
+        setup.settle = reading.settle;
+        SshSettingsCache cache(setup);
+        cache.keep(machine.words(), std::nullopt, began_ns(machine, reading), kSettings);
+        EXPECT_EQ(cache.knows(machine.words()), reading.kept);
+        EXPECT_EQ(cache.find(machine.words(), std::nullopt).has_value(), reading.kept);
+    }
 
     // A file changed just before the read may change again within the same clock tick unseen.
     Machine machine;
@@ -356,14 +439,14 @@
         {"the file rewritten, same size and times",
          [](Machine&, const fs::path& file) { rewrite_keeping_times(file, "host ssh-ed25519 BBBB\n"); },
          false},
-        {"the file replaced by another",
-         [](Machine&, const fs::path& file) {
-             // The same text under the same name, but a different file after the rename, so equal
-             // content is not enough to keep the answer.
-             write_file(file.string() + ".new", "host ssh-ed25519 AAAA\n");
-             fs::rename(file.string() + ".new", file);
-         },
-         false},
+        // The same text under the same name, but a different file after the rename, so equal
+        // content is not enough to keep the answer.
+        {"the file replaced by a copy of itself",
+         [](Machine&, const fs::path& file) { replace_by_copy(file); }, false},
+        {"the file given another mode",
+         [](Machine&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, false},
+        {"the program replaced by a copy of itself",
+         [](Machine& m, const fs::path&) { replace_by_copy(m.program); }, false},
         {"the file removed", [](Machine&, const fs::path& file) { fs::remove(file); }, false},
         {"the program replaced",
          [](Machine& m, const fs::path&) {
@@ -391,8 +474,7 @@
         }
     }
 
-    // Another name asked, or another file named, is another answer; a file changed just before
-    // the run is never kept.
+    // Another name asked, or another file named, is another answer.
     Machine machine;
     const fs::path file = machine.user_dir / "known_hosts";
     write_file(file, "host ssh-ed25519 AAAA\n");
@@ -402,6 +484,71 @@
     EXPECT_FALSE(answers.find({machine.program.string(), "-F", "other", "-f", file.string()}, {file}));
     // The arguments are unchanged; the list of files alone differs, and that is enough for a miss.
     EXPECT_FALSE(answers.find(argv, {machine.user_dir / "known_hosts2"}));
+}
+
+// The cache takes a list of files, so each file in it has to count, whatever its place.
+TEST(FileAnswers, AnAnswerFromTwoFilesEndsWithAChangeToEither) {
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Change changes[] = {
+        {"rewritten", [](const fs::path& file) { write_file(file, "host ssh-ed25519 BBBB longer\n"); }},
+        {"replaced by a copy of itself", [](const fs::path& file) { replace_by_copy(file); }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const char* changed : {"known_hosts", "known_hosts2"}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(changed) + " " + change.name);
+            Machine machine;
+            const std::vector<fs::path> files{machine.user_dir / "known_hosts",
+                                              machine.user_dir / "known_hosts2"};
+            for (const fs::path& file : files) write_file(file, "host ssh-ed25519 AAAA\n");
+            const Words argv{machine.program.string(), "-F", "host"};
+            FileAnswers answers(machine.setup());
+            answers.keep(argv, files, machine.later_ns, {.status = 0, .out = "x"});
+            // Found first, so that the miss below comes from the change alone.
+            ASSERT_TRUE(answers.find(argv, files));
+            change.make(machine.user_dir / changed);
+            EXPECT_FALSE(answers.find(argv, files));
+        }
+    }
+}
+
+TEST(FileAnswers, AnAnswerKeptAfterAChangeIsTheOneGiven) {
+    Machine machine;
+    const fs::path file = machine.user_dir / "known_hosts";
+    write_file(file, "host ssh-ed25519 AAAA\n");
+    const Words argv{machine.program.string(), "-F", "host", "-f", file.string()};
+    FileAnswers answers(machine.setup());
+    answers.keep(argv, {file}, machine.later_ns, {.status = 0, .out = "old"});
+    write_file(file, "host ssh-ed25519 BBBB longer\n");
+    ASSERT_FALSE(answers.find(argv, {file}));
+    answers.keep(argv, {file}, machine.later_ns, {.status = 0, .out = "new"});
+    const auto found = answers.find(argv, {file});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->out, "new");
+}
+
+TEST(FileAnswers, AFileChangedTooCloseToTheRunKeepsNoAnswer) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Machine machine;
+        const fs::path file = machine.user_dir / "known_hosts";
+        write_file(file, "host ssh-ed25519 AAAA\n");
+        const Words argv{machine.program.string(), "-F", "host", "-f", file.string()};
+        SettingsCacheSetup setup = machine.setup();
+        setup.settle = reading.settle;
+        FileAnswers answers(setup);
+        answers.keep(argv, {file}, began_ns(machine, reading), {.status = 0, .out = "x"});
+        EXPECT_EQ(answers.find(argv, {file}).has_value(), reading.kept);
+    }
+
+    // The same by the real clock, with files written moments ago.
+    Machine machine;
+    const fs::path file = machine.user_dir / "known_hosts";
+    write_file(file, "host ssh-ed25519 AAAA\n");
+    const Words argv{machine.program.string(), "-F", "host", "-f", file.string()};
     SettingsCacheSetup fresh = machine.setup();
     fresh.now_ns = SettingsCacheSetup{}.now_ns;
     FileAnswers just_now(fresh);
